Several failures while building or using a menu leave no trace. When a chosen item cannot run, the click does nothing and the result is dropped. A glyph that yields no picture disappears silently, and so do the items below a submenu that is nested too deep. A number that is not a built-in menu, passed as a part to BuildMenu, dereferences null when the menu is about to show. We want a log warning for each of these cases that says which item or menu is affected and why, and the remaining parts should still appear.

The menu code talks to items that plug-ins own, so things can go wrong that the host did not cause. In four places the present code either drops the information about such a failure or does not expect it. I want each of them to produce one warning that a plug-in author can act on, without changing what a working menu looks like or does.

The clearest case is the triggered handler, which calls menus->Trigger(*item) and ignores the HResult. Trigger is documented to return E_ABORT when the item or one of its parents is hidden or disabled, and E_NOTIMPL when the item has no event. A menu is filled before it is shown, so a plug-in can change an item while the menu is open. Suppose an item with the ID "demo.fetch" is disabled in that interval and then chosen. Today Trigger returns E_ABORT and nobody learns of it. With the new lines the log says that menu item "demo.fetch" was chosen but did not run, because the item or one of its parents has been hidden or disabled.

The second case is IconOf. It passes the result of Glyph directly to ToQImage and returns an empty icon when the picture is null. That merges two situations: an item without a glyph, which is normal, and an item whose glyph cannot be used. ToQImage gives a null picture for an empty image and for an image object that the host did not make. I therefore keep the glyph in a Ref, return quietly when there is none, and warn only when a glyph exists but yields no picture. The icon is empty in both situations, as it is now.

The third case is the depth limit. An item with children at depth >= kMaxDepth gets no submenu and becomes a plain action, so its children are missing from the menu. The limit itself is sensible and stays. I give the condition a name, isTooDeep, so that the warning and the choice of submenu use the same test. An item without children at depth 16 loses nothing and must not cause a warning, which is why the test includes !children.empty().

The fourth case is a real null dereference. BuiltIn returns null for a number that is not a BuiltInMenu, and BuildMenu dereferences its result immediately. The type of the parts makes this unlikely, but a cast from a stored or computed number compiles without complaint. With the parts {kMenuLibrary, static_cast<BuiltInMenu>(5)}, the present loop fills the first part, adds a separator if the menu holds something, and then dereferences null. The new loop looks the menu up first, warns that menu 5 is not a built-in menu, and continues with the next part. The lookup has to come before the separator, because otherwise a skipped part would leave a separator behind with nothing after it.

A warning is only useful if it identifies the item. The ID is the best name, but the SDK allows it to be empty for items that are never looked up, so NameOf falls back to the caption and then to "(unnamed)". A caption may come from a feed and can contain line breaks. I stream the name as a QString, because QDebug then quotes it and escapes control characters, and one warning stays on one line.

I considered showing a message box when a chosen item does not run. That would interrupt the user over something that only the plug-in's author can fix, and it would need translated texts. Rejecting an unknown part when BuildMenu is called is another option, but the function has no way to report failure, and its callers expect a menu. Logging and going on with the rest fits both situations better.

ReasonOf translates the two documented results into words and prints any other failure as eight hexadecimal digits, so E_FAIL would appear as result 0x80004005. I ask for the item's name only after Trigger has failed. A successful choice therefore does no extra work apart from checking the result.

A permanent menu is filled again before every showing, so a broken glyph or an unknown part is reported once per showing. I accept that: showings happen at the pace of a person, and remembering which items were already reported would need state that outlives the menu. Whether any existing test treats warnings as failures still has to be checked, but menus of well-formed items cause none of these warnings.

A test should disable an item after the menu was filled, trigger its action, and expect the warning with the item's ID. Further cases should cover an empty IVEXAImage as glyph, which gives a null icon and one warning, and an item without a glyph, which gives none. A last case should build a menu from one valid and one invalid part, and check that the valid part's items appear without a trailing separator.

@@ -2,12 +2,14 @@
  * Turns the menu manager's items into QMenus. FillMenu asks the manager to prepare a menu for the
  * target's resolution and adds each visible child through Add, which recurses into submenus.
  * BuildMenu makes a menu that clears itself and fills again from its parts every time before it is
- * shown. Each chosen action calls back into the manager with its item.
+ * shown. Each chosen action calls back into the manager with its item. A choice that fails, a glyph
+ * without a picture, a submenu nested too deep and an unknown part are logged as warnings.
  */
 #include "MenuBuilder.h"
 
 #include "Images.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextDocument>
@@ -28,9 +30,35 @@
     return static_cast<int>(std::lround(widget.logicalDpiX() * widget.devicePixelRatioF()));
 }
 
+// What a warning calls an item: its ID, else its caption. To be streamed as a QString, which QDebug quotes and escapes,
+// because a caption may come from a feed and contain line breaks.
+QString NameOf(IVEXAMenuItem& item, const MenuManager& menus) {
+    if (const QString id = menus.ID(item); !id.isEmpty()) return id;
+    if (const QString caption = menus.Caption(item); !caption.isEmpty()) return caption;
+    return QStringLiteral("(unnamed)");
+}
+
+// Why MenuManager::Trigger did not run an item.
+QString ReasonOf(HResult result) {
+    switch (result) {
+        case E_ABORT:
+            return QStringLiteral("the item or one of its parents has been hidden or disabled");
+        case E_NOTIMPL:
+            return QStringLiteral("the item has no event");
+        default:
+            return QStringLiteral("result 0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QChar(u'0'));
+    }
+}
+
 QIcon IconOf(IVEXAMenuItem& item, const MenuManager& menus, const QWidget& widget) {
-    const QImage picture = ToQImage(menus.Glyph(item).Get());
-    if (picture.isNull()) return {};
+    const Ref<IVEXAImage> glyph = menus.Glyph(item);
+    if (!glyph) return {};
+    const QImage picture = ToQImage(glyph.Get());
+    if (picture.isNull()) {
+        qWarning() << "Menu item" << NameOf(item, menus)
+                   << "is shown without its glyph, which is empty or was not made by the host";
+        return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(picture);
     // A picture made for a higher resolution is shown as large as the others, only finer.
     const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
@@ -45,7 +73,11 @@
     const auto children = menus->Children(*item);
     const QString caption = menus->Caption(*item);
     // Past 16 levels, an item with children becomes a plain action.
-    QMenu* submenu = children.empty() || depth >= kMaxDepth ? nullptr : new QMenu(&target);
+    const bool isTooDeep = !children.empty() && depth >= kMaxDepth;
+    if (isTooDeep)
+        qWarning() << "Menu item" << NameOf(*item, *menus)
+                   << "is nested too deep for a submenu; the items below it are left out";
+    QMenu* submenu = children.empty() || isTooDeep ? nullptr : new QMenu(&target);
     QAction* action = submenu ? submenu->menuAction() : new QAction(&target);
     action->setText(MenuText(caption, target.fontMetrics()));
     action->setToolTip(Qt::convertFromPlainText(caption));
@@ -65,7 +97,13 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     // The lambda keeps its own Ref to the manager and the item for as long as the action lives.
-    QObject::connect(action, &QAction::triggered, action, [menus, item] { menus->Trigger(*item); });
+    QObject::connect(action, &QAction::triggered, action, [menus, item] {
+        // This can fail, because the item may have changed since the menu was filled.
+        const HResult result = menus->Trigger(*item);
+        if (Failed(result))
+            qWarning() << "Menu item" << NameOf(*item, *menus) << "was chosen but did not run:"
+                       << qUtf8Printable(ReasonOf(result));
+    });
 }
 
 }  // namespace
@@ -94,9 +132,15 @@
         // pile up with each showing.
         qDeleteAll(target->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         for (const BuiltInMenu part : parts) {
+            const Ref<IVEXAMenuItem> menu = manager->BuiltIn(part);
+            if (!menu) {
+                // The other parts are shown all the same.
+                qWarning() << "Menu" << static_cast<std::int32_t>(part) << "is not a built-in menu and is left out";
+                continue;
+            }
             // A separator goes before each part once the menu holds something.
             if (!target->isEmpty()) target->addSeparator();
-            FillMenu(*target, *manager, *manager->BuiltIn(part));
+            FillMenu(*target, *manager, *menu);
         }
     });
     return target;
